The ResponseReader tests leave parts of the framing contract unchecked. Literal content is tried only one byte at a time, and broken lines only as one whole buffer. No test follows the reader's state while a response is still arriving. The limit on a whole response is untested, as are a literal of exactly the permitted size and recovery through reset after a failure. Please cover these cases, and check that the reader ends with no fault and no leftover bytes after well-formed and malformed input alike. A framing slip loses or invents server replies, so it should fail here first.

ResponseReader turns arbitrary receives into whole responses, so its contract covers two things: which responses come out, and what the reader holds between feeds. The present tests are strong on the first and thin on the second. The frame helper drains the queue only after the input has gone in, so a test built on it alone sees the final list and not the moment at which a response became available.

The choice of cut sizes is uneven as well. The shapes test runs several cuts, but the literal test calls frame(bytes, 1) and stops there, and the broken grammar test passes no cut, which means the whole buffer at once. A framing bug often depends on where a receive ends, for example between CR and LF or inside the braces of an announcement. One cut size per test samples only a few of those boundaries.

For the literal test I sweep every cut from 1 to bytes.size(). The input is 61 bytes long, so the sweep costs 61 short runs and needs no judgement about which sizes are interesting. Under the present lines only the run with cut 1 exists. Under the new ones a cut of 24 ends the first piece exactly after the {22} header line, and a cut of 61 delivers everything together. Each run must give two responses, with both lookalike lines kept as the literal's text.

There is a related trap that the {22} case does not reach, because its literal is followed by a closing parenthesis. In a LIST reply whose mailbox name is the literal {5}, the CR LF that ends the response comes straight after the bytes {5}. If the reader looked back into the literal for an announcement, it would take the next five bytes, "p1 OK", as literal content. The two responses would then come out as one. The expected result is a string item with the text {5}, followed by the tagged reply p1.

To pin down the moment of completion I feed a FETCH response one byte at a time and look at the reader before each byte. The header line is 23 bytes, the literal 5 and the tail 3, which makes 31. With 23 to 27 bytes received the state must be InLiteral, and at 28 it must be InLine again. As long as the response is incomplete, pendingBytes must equal the number of bytes fed and hasResponse must be false. After byte 31 one response is ready and nothing is pending.

The literal in that test is "a\r\nb\n", which holds both a CR LF pair and a bare LF. That way the state check also shows that neither kind of line break inside a literal ends anything. A plain word would pass even if the reader went on scanning for line ends within the literal.

I considered making frame drain after each piece instead of writing this loop by hand. That would change what the existing tests that cut their input exercise, because several responses waiting in the queue is itself a case worth keeping. It would also still hide state and pendingBytes between pieces. A separate loop in one test is clearer and leaves the helper's behaviour alone.

Several tests need the same final check: InLine, Fault::None and zero pendingBytes. I put it in a small helper, expectIdle, so the shapes test, the broken grammar test and the reset case all mean the same thing by it. The broken grammar test gains the most. Its name says that such input is not fatal, yet today it looks only at the two responses and never asks the reader whether it recorded a fault.

For broken lines I use cuts of 0, 1 and 7 rather than a full sweep. One of the lines carries 200 opening parentheses, and a sweep over every cut of every line would add many runs for little gain. A cut of 0 keeps today's whole-buffer case, 1 visits every byte boundary, and 7 gives uneven pieces. The assertions on malformed and on the tag p9 stay as they are inside the new loop.

Bounds deserve a check on both sides. The present greedy case announces 99999999999999999999, which overflows any integer type in use, so it says nothing about the limit itself. The reader's interface sets kMaxLiteral to 32 MiB and rejects what lies beyond it. An announcement of 33554432 should therefore leave the reader in InLiteral with only the few received bytes pending, and 33554433 should fail with LiteralTooLarge. I build both numbers from the constant, so the test follows the bound if it ever moves.

The fault ResponseTooLarge is part of the interface, and the sizes test checks only LiteralTooLarge and LineTooLong. Three literals of 24 MiB each reach it: every one is within the literal bound, two together make 48 MiB, and the third would bring the sum to 72 MiB against a response bound of 64 MiB. I chose 24 MiB rather than two literals of 32 MiB so that the outcome does not depend on whether the few bytes of line text are counted. The test does not say whether the failure comes at the third announcement or during its bytes, because either is sound.

The same case covers a second rule at no extra cost. A single 24 MiB part is far larger than the 4 MiB allowed for line text, so the requirement that the reader is InLine before each part also shows that literal bytes do not count as line text. The price is memory: the part itself plus whatever the reader buffers, probably somewhat under 100 MiB at the peak. I accept that for one case.

A failed reader should stay failed until reset, since after an oversized claim it no longer knows where the next response begins. After the greedy failure I feed "p1 OK late\r\n" and expect no response and an unchanged fault. Then I call reset, expect an idle reader, and feed "p2 OK fresh\r\n", which must come out as one response with the tag p2. Without the first half, a reader that recovered by itself in the middle of a literal would pass unnoticed.

None of this needs anything from the reader beyond its public functions, and the existing expectations all remain. The one assumption I rely on from its implementation is that feed ignores bytes once the state is Failed. The documented transitions, which give no way out of Failed by feeding, support that. The comment at the top of the file lists the covered cases, so I extend it to name the new ones.

@@ -3,9 +3,10 @@
  * and checking the Response values it yields. The helper frame pushes every byte in through feed,
  * then drains hasResponse and takeResponse, so each test sees every response the input completed.
  * Tests that look at the reader's state afterwards pass in their own reader. The cases cover the
- * usual response shapes, literals whose contents look like responses, size claims larger than what
- * arrived or than a bound, and broken grammar that must mark one response and leave the next
- * intact.
+ * usual response shapes, the reader's state while a response arrives, literals whose contents look
+ * like responses or announcements, size claims larger than what arrived, sizes at and beyond the
+ * bounds, the way back through reset, and broken grammar that must mark one response and leave the
+ * next intact.
  */
 #include "imap/response_reader.h"
 
@@ -31,6 +32,20 @@
     while (reader.hasResponse())
         all.append(reader.takeResponse());
     return all;
+}
+
+// What a reader shows when all it was fed has become responses: no fault and nothing kept back.
+void expectIdle(const ResponseReader &reader)
+{
+    EXPECT_EQ(reader.state(), ResponseReader::State::InLine);
+    EXPECT_EQ(reader.fault(), ResponseReader::Fault::None);
+    EXPECT_EQ(reader.pendingBytes(), 0);
+}
+
+// The end of a FETCH line that announces a body of size bytes.
+QByteArray announce(qsizetype size)
+{
+    return " BODY[] {" + QByteArray::number(size) + "}\r\n";
 }
 
 TEST(ImapResponseReader, ReadsTheShapesOfResponses)
@@ -49,7 +64,9 @@
     // feeds everything at once; each must give the same nine responses.
     for (const qsizetype cut : {0, 1, 3, 17}) {
         SCOPED_TRACE(cut);
-        const QList<Response> r = frame(bytes, cut);
+        ResponseReader reader;
+        const QList<Response> r = frame(bytes, cut, &reader);
+        expectIdle(reader);
         ASSERT_EQ(r.size(), 9);
         EXPECT_EQ(r[0].kind, Response::Kind::Untagged);
         EXPECT_EQ(r[0].status, "OK");
@@ -99,16 +116,58 @@
     }
 }
 
+// A response is there with its last byte and not before, and until then all its bytes are pending.
+TEST(ImapResponseReader, CompletesAResponseWithItsLastByte)
+{
+    const QByteArray head = "* 1 FETCH (BODY[] {5}\r\n";
+    const QByteArray literal = "a\r\nb\n";
+    const QByteArray bytes = head + literal + ")\r\n";
+    ResponseReader reader;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Looks at the reader after i bytes, then feeds the next one.
+        const bool inLiteral = i >= head.size() && i < head.size() + literal.size();
+        EXPECT_EQ(reader.state(),
+                  inLiteral ? ResponseReader::State::InLiteral : ResponseReader::State::InLine);
+        EXPECT_EQ(reader.pendingBytes(), i);
+        ASSERT_FALSE(reader.hasResponse());
+        reader.feed(QByteArrayView(bytes).sliced(i, 1));
+    }
+    expectIdle(reader);
+    ASSERT_TRUE(reader.hasResponse());
+    const Response r = reader.takeResponse();
+    EXPECT_EQ(r.data[0].items[1].text, literal);
+    EXPECT_FALSE(reader.hasResponse());
+}
+
 // A literal's bytes are data whatever they say: a line inside one never ends the response.
 TEST(ImapResponseReader, LiteralContentNeverPassesForAResponse)
 {
-    // {22} counts "p1 OK done\r\n" (12 bytes) plus "* BYE xx\r\n" (10 bytes). Fed one byte at a
-    // time, neither may surface as a response.
+    // {22} counts "p1 OK done\r\n" (12 bytes) plus "* BYE xx\r\n" (10 bytes). Wherever the
+    // receives cut, neither may surface as a response.
     const QByteArray bytes = "* 1 FETCH (BODY[] {22}\r\np1 OK done\r\n* BYE xx\r\n)\r\np1 OK real\r\n";
-    const QList<Response> r = frame(bytes, 1);
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].data[0].items[1].text, "p1 OK done\r\n* BYE xx\r\n");
-    EXPECT_EQ(r[1].text, "real");
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QList<Response> r = frame(bytes, cut);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].data[0].items[1].text, "p1 OK done\r\n* BYE xx\r\n");
+        EXPECT_EQ(r[1].text, "real");
+    }
+}
+
+// The line goes on behind the literal, so a mailbox named {5} does not announce five more bytes.
+TEST(ImapResponseReader, LiteralContentNeverPassesForAnAnnouncement)
+{
+    const QByteArray bytes = "* LIST () \"/\" {3}\r\n{5}\r\np1 OK real\r\n";
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QList<Response> r = frame(bytes, cut);
+        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r[0].data.size(), 3);
+        EXPECT_TRUE(r[0].data[2].isString());
+        EXPECT_EQ(r[0].data[2].text, "{5}");
+        EXPECT_EQ(r[1].tag, "p1");
+    }
 }
 
 TEST(ImapResponseReader, SizesThatLieNeverAllocateOrReadPastWhatCame)
@@ -120,6 +179,15 @@
     frame("* 1 FETCH (BODY[] {30000000}\r\n0123456789", 0, &reader);
     EXPECT_EQ(reader.state(), ResponseReader::State::InLiteral);
     EXPECT_LT(reader.pendingBytes(), 100);
+
+    // The largest literal allowed is awaited; one byte more is refused.
+    ResponseReader largest;
+    frame("* 1 FETCH (UID 7" + announce(ResponseReader::kMaxLiteral), 0, &largest);
+    EXPECT_EQ(largest.state(), ResponseReader::State::InLiteral);
+    EXPECT_LT(largest.pendingBytes(), 100);
+    ResponseReader over;
+    frame("* 1 FETCH (UID 7" + announce(ResponseReader::kMaxLiteral + 1), 0, &over);
+    EXPECT_EQ(over.fault(), ResponseReader::Fault::LiteralTooLarge);
 
     // A claim beyond the bound fails the connection at once and frees its bytes.
     ResponseReader greedy;
@@ -129,6 +197,14 @@
     EXPECT_EQ(greedy.state(), ResponseReader::State::Failed);
     EXPECT_EQ(greedy.fault(), ResponseReader::Fault::LiteralTooLarge);
     EXPECT_EQ(greedy.pendingBytes(), 0);
+    // Later bytes do not revive a failed reader; reset() does.
+    EXPECT_TRUE(frame("p1 OK late\r\n", 0, &greedy).isEmpty());
+    EXPECT_EQ(greedy.fault(), ResponseReader::Fault::LiteralTooLarge);
+    greedy.reset();
+    expectIdle(greedy);
+    const QList<Response> fresh = frame("p2 OK fresh\r\n", 0, &greedy);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].tag, "p2");
 
     // A line without end beyond its bound.
     ResponseReader endless;
@@ -139,6 +215,20 @@
         endless.feed(chunk);
     EXPECT_EQ(endless.fault(), ResponseReader::Fault::LineTooLong);
     EXPECT_EQ(endless.pendingBytes(), 0);
+
+    // Literals that are each allowed but add up past the response's bound: two of 24 MiB fit into
+    // 64 MiB, a third does not. Each is larger than the line bound, which counts no literal bytes.
+    ResponseReader summed;
+    const QByteArray part(24 * 1024 * 1024, 'x');
+    const QByteArray announcement = announce(part.size());
+    summed.feed("* 1 FETCH (UID 7");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(summed.state(), ResponseReader::State::InLine);
+        summed.feed(announcement);
+        summed.feed(part);
+    }
+    EXPECT_EQ(summed.fault(), ResponseReader::Fault::ResponseTooLarge);
+    EXPECT_EQ(summed.pendingBytes(), 0);
 }
 
 TEST(ImapResponseReader, BrokenGrammarIsMarkedNotFatal)
@@ -156,13 +246,18 @@
     };
     for (const QByteArray &line : broken) {
         SCOPED_TRACE(line.constData());
-        // The well-formed tagged reply after each broken line must still parse unmarked: a
-        // malformed line costs only itself.
-        const QList<Response> r = frame(line + "p9 OK fine\r\n");
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_TRUE(r[0].malformed);
-        EXPECT_EQ(r[1].tag, "p9");
-        EXPECT_FALSE(r[1].malformed);
+        // The well-formed tagged reply after each broken line must still parse unmarked, and the
+        // reader must record no fault: a malformed line costs only itself, however it is cut.
+        for (const qsizetype cut : {0, 1, 7}) {
+            SCOPED_TRACE(cut);
+            ResponseReader reader;
+            const QList<Response> r = frame(line + "p9 OK fine\r\n", cut, &reader);
+            expectIdle(reader);
+            ASSERT_EQ(r.size(), 2);
+            EXPECT_TRUE(r[0].malformed);
+            EXPECT_EQ(r[1].tag, "p9");
+            EXPECT_FALSE(r[1].malformed);
+        }
     }
 }
 
